Calling a production template can leave an assembly or split bill half written. If the template has rows for only one direction, or the connection fails while prices are being read, the main grid may already have been cleared and partly or completely refilled. The second grid still holds its old rows, and the document is not marked as changed. In both cases the bill should stay exactly as it was before the template was called, with the same message as today when a direction is missing. A template that loads successfully must produce the same rows and figures as now.

LoadProductionTemplate currently mixes three kinds of work in one pass: reading prices from the server, calculating figures and writing cells. The main grid is prepared, each of its rows is written and recalculated, and only then does the function look at the incoming rows. Anything that stops it after the first prepare call therefore leaves the bill in a state that nobody asked for.

The clearest case is the second emptiness check. The test of out.empty() comes before the main grid is touched, but the test of in.empty() comes after the whole main loop. A template with components and no product row, called for an assembly, fills the main grid, shows the message from noRows and returns. The second grid keeps whatever it held, and noteChange is not reached, so the document does not know that its main grid has been replaced.

The declaration of LoadProductionTemplate says that a template without rows leaves the grids as they were after its message. The present code keeps that promise for a missing outgoing side and breaks it for a missing incoming one. So this is a correction towards what callers are already told.

The second case is an exception. writeRow calls LoadPriceTrack for its row in the middle of writing it, after prepare has cleared the grid. TdmClient's call throws when there is no connection or when the connection breaks, and LoadPriceTrack probably lets that through. If the price of the second of three components cannot be read this way, the main grid holds one finished row and one row without prices, while its earlier contents are gone.

Moving the in.empty() check up to the first one would cure only the first case. Catching the exception and restoring the grids would need a copy of both grids' contents, which is far more machinery than the problem deserves. The simpler rule is that nothing touches the bill until everything that can fail in a foreseeable way is over: check both directions, read the prices, calculate, and only then write.

To support that, TemplateRow has to carry the results as well as the server's answer. It gains the price track and the final texts for quantity, price and cost price. It also gains an optional amount, because only the components of a split have their amount written explicitly; for the other rows the function leaves both amount cells alone, as it does now. An optional says this more plainly than an empty text that happens to mean "do not write".

The price reading becomes a small function, readPriceTracks, which runs over one direction's rows. It is called for the outgoing rows first and then for the incoming ones, so the order of the price requests does not change. The remark about empty partner and warehouse texts, and about a record that stays zeroed when the server gives no answer, moves there with the call. An unanswered price therefore still counts as 0 and does not abort the load; only an exception does.

writeRow then needs neither the data module nor a return value. It copies the identity cells, the two track prices, the quantity, price and cost price, and the amount where there is one. The main grid's cost price used to be written twice, first with the track's value and then with "0"; now the row simply carries "0". SetDataCell only passes the text on to the row store, so I expect the last value written to be all that matters.

The recalculation must stay the last step of each row, because ApplyEditText works on the cells as they stand. writeGrid prepares a grid, writes each row and recalculates it straight away, so a split component's amount and an outgoing row's zero cost price are in place before the calculation. The main grid is still written completely before the second one.

The arithmetic itself should not move at all. Take a split of 4 units with a cost price of 25, and three components of quantity 1 with rates 0.3333, 0.3333 and 0.3334. Under the present lines costBase is 100, the first two amounts are 33.33 and the last is 100 - 66.66, which is 33.34. Each quantity is 4, so the prices are 8.3325, 8.3325 and 8.335. The new lines evaluate the same expressions in the same order and give the same values, only held in the rows until writing.

Now take an assembly of 4 units whose template has one component at 2.5 per unit and no product. Today the main grid is cleared and receives a quantity of 10, then the message appears. With the new check the message appears with both grids untouched. A complete assembly template still gets 10 in the main grid and 4 for the product, with the product's track cost price in both its price and cost price cells.

Some behaviour is worth preserving on purpose. If a split ever had more than one outgoing row, costBase would take the value of the last one, and I keep that assignment rather than turn it into a sum, since that would be a different decision about the figures. A component whose quantity rounds to zero still uses its whole amount as the price. The last component still takes the remainder, whatever its rate says.

The guarantee has a limit that I should be honest about: once writeGrid starts, an exception from the recalculation would still leave a partial bill. RefreshRow and ApplyEditText probably make no server call, which would make this unlikely, but that should be checked in the line calculation. The comment at the head of the source also has to change, since it describes filling the main grid as the step that yields the split's cost, and that is now a calculation done beforehand.

A test should fill both grids with recognisable rows, then call a template that has only outgoing rows and expect the message, the old cells and an unchanged document state. The same test with only incoming rows guards the other side. A call hook that throws on the second price request should leave both grids intact as well. Finally, the 33.33, 33.33 and 33.34 split and the 2.5 by 4 assembly should be checked cell by cell, so that the separation of calculating and writing is pinned to today's figures.

@@ -1,10 +1,11 @@
 /*
  * Loads a production template and writes its rows into the two grids of an assembly or split bill.
- * The rows from the server are first sorted into goods going out and goods coming in, and then the
- * main grid is filled before the second one. That order matters for a split, because filling the
- * main grid yields the cost that the second grid spreads over the components. Each row is written
- * in two stages: the shared cells first, then the quantities and prices that differ by direction,
- * followed by a recalculation. The document is marked as changed once both grids are filled.
+ * The rows from the server are first sorted into goods going out and goods coming in. Then the
+ * prices are read and the quantities, prices and amounts are calculated, the outgoing rows before
+ * the incoming ones: in a split the outgoing row yields the cost that is spread over the
+ * components. The grids are cleared and written only after that, the main one first, so a template
+ * with one direction missing or a price call that throws leaves the bill as it was. The document
+ * is marked as changed once both grids are filled.
  */
 #include "modules/bills/BillProductionTemplate.h"
 
@@ -18,6 +19,7 @@
 #include "session/messages/Messages.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ledra::bills {
@@ -30,11 +32,18 @@
 // by which the layout arrays are indexed.
 constexpr int kQty = 311, kPrice = 361, kCostPrice = 364, kAmount = 385, kCostAmount = 391;
 
-// One row of the template as the server answers it.
+// One row of the template: what the server answers, and after it what is worked out from that
+// before a grid is touched.
 struct TemplateRow {
     QString rec, goods, code, name, standard, model, origin, unit, unit2, ratio, costMode;
     double qty = 0, rate = 0;
     bool product = false; // cMode 0: the produced product's own row
+
+    TProductPrice track{};
+    QString qtyText, priceText, costPriceText; // as they go into the cells
+    // The share of the cost, for the components of a split. Without it the amount cells are not
+    // written and are left to the recalculation.
+    std::optional<QString> amountText;
 };
 
 // Rounds through the same helper family that formats the cells, so that running sums are made of
@@ -44,8 +53,18 @@
     return RoundTo4(v).toDouble();
 }
 
-// The cells every template row writes; the cost price of the goods back.
-double writeRow(client::TdmClient& dm, GeneralWGridModel& g, int row, const TemplateRow& t, const QString& accountId)
+// Reads the price track of each row's goods. These are server calls and may throw, so they are made
+// while the grids still hold their old rows.
+void readPriceTracks(client::TdmClient& dm, std::vector<TemplateRow>& rows)
+{
+    // Partner and warehouse are passed empty, so the price track is asked for by goods alone. When
+    // the server gives no answer the record stays zeroed, and a split then spreads a cost of 0.
+    for (TemplateRow& t : rows)
+        t.track = LoadPriceTrack(dm, QString(), t.goods, QString());
+}
+
+// Writes the cells of one row whose figures are already worked out; it calculates nothing itself.
+void writeRow(GeneralWGridModel& g, int row, const TemplateRow& t, const QString& accountId)
 {
     g.SetDataCell(79, row, t.rec);
     g.SetDataCell(13, row, t.goods);
@@ -64,14 +83,15 @@
     g.SetDataCell(442, row, QStringLiteral("1"));
     g.SetDataCell(158, row, QStringLiteral("1"));
     g.SetDataCell(188, row, QStringLiteral("0"));
-    // Partner and warehouse are passed empty, so the price track is asked for by goods alone. When
-    // the server gives no answer the record stays zeroed, and a split then spreads a cost of 0.
-    const TProductPrice p = LoadPriceTrack(dm, QString(), t.goods, QString());
-    g.SetDataCell(374, row, RoundTo4Str(p.zjPrice));
-    g.SetDataCell(kPrice, row, RoundTo4Str(p.CostPrice));
-    g.SetDataCell(kCostPrice, row, RoundTo4Str(p.CostPrice));
-    g.SetDataCell(373, row, RoundTo4Str(p.ysPrice4));
-    return p.CostPrice;
+    g.SetDataCell(374, row, RoundTo4Str(t.track.zjPrice));
+    g.SetDataCell(373, row, RoundTo4Str(t.track.ysPrice4));
+    g.SetDataCell(kQty, row, t.qtyText);
+    g.SetDataCell(kPrice, row, t.priceText);
+    g.SetDataCell(kCostPrice, row, t.costPriceText);
+    if (t.amountText) {
+        g.SetDataCell(kAmount, row, *t.amountText);
+        g.SetDataCell(kCostAmount, row, *t.amountText);
+    }
 }
 
 // Call this last for a row: the quantity edit is applied to the cells as they stand, so a price or
@@ -94,6 +114,18 @@
 {
     g.ClearData();
     g.SetRowCount(std::max(g.RowCount(), rows + 1));
+}
+
+// Replaces the contents of a grid by the given rows. Each row is recalculated as soon as its cells
+// are complete.
+void writeGrid(GeneralWGridModel& g, const std::vector<TemplateRow>& rows, const QString& accountId)
+{
+    prepare(g, int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        writeRow(g, row, rows[i], accountId);
+        recalculate(g, row);
+    }
 }
 
 } // namespace
@@ -143,58 +175,55 @@
     const QString accountId = dm.AccountIdByNo(8);
     const double n = choice.quantity;
 
-    if (out.empty()) {
+    // Both directions are checked before the bill is touched: a template that lacks one of them
+    // must not replace the rows of the other.
+    if (out.empty() || in.empty()) {
         noRows();
         return;
     }
-    GeneralWGridModel& main = doc.grid(false);
-    prepare(main, int(out.size()));
+    readPriceTracks(dm, out);
+    readPriceTracks(dm, in);
+
     double costBase = 0; // a split: the cost of the product taken apart
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int row = int(i) + 1;
-        const double price = writeRow(dm, main, row, out[i], accountId);
+    for (TemplateRow& t : out) {
         // An assembly multiplies the template quantity by the units made, so 2.5 per unit for 4
         // units takes out 10. A split takes out the chosen number of units themselves.
-        main.SetDataCell(kQty, row, RoundTo4Str(assembly ? out[i].qty * n : n));
+        t.qtyText = RoundTo4Str(assembly ? t.qty * n : n);
         if (!assembly)
-            costBase = rounded4(n * price);
-        // Replaces the cost price writeRow has just put there; the unit price cell keeps it. It
-        // has to come before recalculate so that the calculation sees the zero.
-        main.SetDataCell(kCostPrice, row, QStringLiteral("0"));
-        recalculate(main, row);
-    }
-
-    if (in.empty()) {
-        noRows();
-        return;
-    }
-    GeneralWGridModel& other = doc.grid(true);
-    prepare(other, int(in.size()));
+            costBase = rounded4(n * t.track.CostPrice);
+        // Goods going out show their cost price in the unit price cell. The cost price cell itself
+        // gets a zero, and the recalculation of the row has to see that zero.
+        t.priceText = RoundTo4Str(t.track.CostPrice);
+        t.costPriceText = QStringLiteral("0");
+    }
+
     double spread = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        const int row = int(i) + 1;
-        writeRow(dm, other, row, in[i], accountId);
+        TemplateRow& t = in[i];
         if (assembly) {
-            other.SetDataCell(kQty, row, RoundTo4Str(n));
+            t.qtyText = RoundTo4Str(n);
+            t.priceText = RoundTo4Str(t.track.CostPrice);
+            t.costPriceText = t.priceText;
         } else {
             // Example with a cost of 100 and rates of 0.3333, 0.3333 and 0.3334: the first two
             // components get 33.33 each, and the last gets 100 - 66.66 = 33.34. The rate of the
             // last component is therefore not used.
-            const double q = rounded4(in[i].qty * n);
+            const double q = rounded4(t.qty * n);
             // Each component its share; the last what is left, so the amounts add up to the cost.
-            double a = i + 1 < in.size() ? rounded4(in[i].rate * costBase) : rounded4(costBase - spread);
+            const double a = i + 1 < in.size() ? rounded4(t.rate * costBase) : rounded4(costBase - spread);
             spread += a;
             // A component whose quantity rounds to zero cannot be divided by, so its whole amount
             // stands as the price.
-            const QString price = RoundTo4Str(std::abs(q) <= 0.000001 ? a : a / q);
-            other.SetDataCell(kQty, row, RoundTo4Str(q));
-            other.SetDataCell(kAmount, row, RoundTo4Str(a));
-            other.SetDataCell(kPrice, row, price);
-            other.SetDataCell(kCostPrice, row, price);
-            other.SetDataCell(kCostAmount, row, RoundTo4Str(a));
+            t.priceText = RoundTo4Str(std::abs(q) <= 0.000001 ? a : a / q);
+            t.costPriceText = t.priceText;
+            t.qtyText = RoundTo4Str(q);
+            t.amountText = RoundTo4Str(a);
         }
-        recalculate(other, row);
-    }
+    }
+
+    // Up to here the bill is as it was; from here on both grids are replaced.
+    writeGrid(doc.grid(false), out, accountId);
+    writeGrid(doc.grid(true), in, accountId);
     doc.state().noteChange();
 }
 
